The expiry list mixes goods whose expiry date has already passed with goods that only come due in the next days, and every row looks alike. A clerk has to compare each 有效日期 with today's date to find what must come off the shelf now. Expired rows should stand out in red, and the foot of the list should say how many of the listed rows are expired and how many are not. Goods that expire today do not count as expired yet. This should hold when the list first opens and after each 查询.

查询 asks `OpenExpiringStock` for the stock that expires up to today plus the entered days. That is an upper bound only, so rows whose date passed long ago come back together with rows that are due next week. The form does nothing to separate them: the constructor finishes the grid with `setRowSelect` and `setShowSerialNo`, and no colour or summary depends on `yxrq`. The two groups call for different action, since one must be withdrawn and the other can still be sold, so the list should show the difference itself.

Suppose today is 2024-06-15, the clerk enters 30, and three rows match, with expiry dates 2024-06-10, 2024-06-15 and 2024-07-01. At present all three appear in the default font colour, with nothing in the form giving a count. With the new code the first row is red and the other two keep the default colour. The footer reads "已过期 1 条" under 商品名称 and "未过期 2 条" under 型号规格.

The boundary needs a decision. I treat `yxrq` as the last good day, so a row is expired only when its date is strictly before today. That rule goes into one helper, `IsExpired`, which both the colour and the count use, so they cannot apply different comparisons. A value that does not convert to a valid date is not expired. `OpenExpiringStock` already leaves out rows without an expiry date, so this matters only as a safe answer, as does the check for a result that lacks the `yxrq` field.

For the display I use what `DbGrid` already offers: `setRowColor` takes a function that picks a font colour per row, and an invalid colour keeps the default. The footer takes a fixed text per column through `footerText`. An extra status column would need a field that the query probably does not select. A message box after each 查询 would interrupt the clerk, and its figures would be gone once it was closed. I also leave the stock quantities unsummed, because the rows carry different units and their total would mean nothing.

The timing of the count needs more care than the count itself. The main window loads the query before it opens this list, and the list runs no query of its own when it is shown. Counting only in `BitBtn38Click` would therefore leave the footer blank on first opening. So the constructor counts once for the rows already loaded, and a connection to `Query::opened` counts again whenever the query is read. This also covers a reload started from outside the form, which a direct call after `OpenExpiringStock` would miss.

The connection uses `grid_` as its context object. `qkcr` belongs to `dbhouse` and outlives the form, so the connection has to end with the form's widgets, or a later load would call into a destroyed window. If the query is closed when the form is constructed, both footer texts stay empty, because "0 条" would claim a search that has not run. A query that is open but finds nothing does show two zeros, which is a true answer.

Negative days still work. With -5 on the same date the cut-off is 2024-06-10, so every row returned is expired, all of them are red, and the second count is "未过期 0 条". One small limit remains around midnight: the colour function reads the current date each time it is asked, while the counts are fixed when the query opens. A list left open overnight can therefore show one more red row than the footer says until the next 查询, and I accept that for a reminder list.

Two behaviours of the grid still have to be checked. `columnsChanged` is the call that applies changed column settings, and I should confirm that it keeps the current row selected when it runs right after a load. The export is described as writing the visible columns and every record, so the footer should stay out of the .xls file, but I would confirm that with a real export. `BitBtn1Click` itself needs no change.

A test should load rows dated yesterday, today and tomorrow before constructing the form. It should then check that `footerValue` gives one expired and two unexpired rows without pressing 查询. A second check should change the stock, call `BitBtn38Click` and expect new counts, which pins the signal connection. A third should open the form over a closed query and expect empty footer texts. The row colour can be read through the grid model's foreground role, with today's row as the case that guards the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Defines the expiry reminder over qkcr. The constructor adds the days edit, branch box and grid
  * columns. 查询 checks the days, stores their text in Global->strts, and opens the expiring stock up
- * to today plus that many days, for the chosen branch or for all branches. 导出Excel writes the grid
- * through ExportGridEhXls.
+ * to today plus that many days, for the chosen branch or for all branches. Rows already expired show
+ * in red, and the footer counts the expired and the unexpired rows each time the query is opened.
+ * 导出Excel writes the grid through ExportGridEhXls.
  */
 #include "masterdata/dqcx.h"
 #include "ledger/stock.h"
@@ -14,11 +15,48 @@
 #include "platform/ui/msg.h"
 #include "windowkit/numkeyfilter.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 
 TFormdqcx* Formdqcx = nullptr;
+
+namespace {
+
+// Whether the row's expiry date has passed. The date itself is the last good day, so goods that
+// expire today are not expired yet.
+bool IsExpired(const Query& q, int row, const QDate& today)
+{
+    const int yxrq = q.fieldIndex(QStringLiteral("yxrq"));
+    if (yxrq < 0)
+        return false;
+    const QDate expiry = q.value(row, yxrq).toDate();
+    return expiry.isValid() && expiry < today;
+}
+
+// Writes the numbers of expired and unexpired rows into the grid's footer; a closed query leaves
+// both texts empty.
+void ShowExpiryCounts(DbGrid& grid, const Query& q)
+{
+    QString expiredText, unexpiredText;
+    if (q.active()) {
+        const QDate today = QDate::currentDate();
+        const int rows = q.recordCount();
+        int expired = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (IsExpired(q, row, today))
+                ++expired;
+        }
+        expiredText = QStringLiteral("已过期 %1 条").arg(expired);
+        unexpiredText = QStringLiteral("未过期 %1 条").arg(rows - expired);
+    }
+    grid.column(grid.columnByField(QStringLiteral("spmc"))).footerText = expiredText;
+    grid.column(grid.columnByField(QStringLiteral("xhgg"))).footerText = unexpiredText;
+    grid.columnsChanged();
+}
+
+} // namespace
 
 TFormdqcx::TFormdqcx(QWidget* parent) : ReminderListForm("Formdqcx", "到期查询", dbhouse->qkcr, dbhouse->qkcr_s, parent)
 {
@@ -43,6 +81,15 @@
     grid_->addColumn(QStringLiteral("kcsl"), QStringLiteral("库存数量"), 80);
     grid_->setRowSelect(true);
     grid_->setShowSerialNo(true);
+    grid_->setRowColor([](Query& q, int row) {
+        return IsExpired(q, row, QDate::currentDate()) ? QColor(Qt::red) : QColor();
+    });
+    grid_->setFooterVisible(true);
+
+    // The query may be loaded before the form is made, so its rows are counted once here and again
+    // at every later opening. The connection ends with the grid; the query outlives the form.
+    connect(&query_, &Query::opened, grid_, [this] { ShowExpiryCounts(*grid_, query_); });
+    ShowExpiryCounts(*grid_, query_);
 }
 
 TFormdqcx::~TFormdqcx()
@@ -74,6 +121,7 @@
     Global->strts = text;
 
     // For example, 30 gives the date thirty days after today. A nullopt branch means every branch.
+    // Opening the query also brings the footer's counts up to date.
     OpenExpiringStock(dbhouse->qkcr, QDate::currentDate().addDays(days),
                       allBranches() ? std::nullopt : std::optional<QString>(branch()));
 }
